The instruction-set tests compare each mnemonic's codes, length and syntax with an expected table, but not the action the execution loop carries out for it. A row of ADDL that names the arithmetic addition would satisfy that comparison and still compute the wrong flags. The tests should state the expected action of every mnemonic, check it for the main form and for the register form where there is one, and check that `codeOf` leads from the action back to the main code. They should also confirm that no two mnemonics share an action.

The expected table in this test holds, for each mnemonic, the main code, the register-form code or -1, the length of the main form and the syntax. The loop over it compares those values with what `instructionForms` returns. Among the columns of `Instruction` absent from that comparison is `action`, which tells the execution loop what to do with the word. I want the expected table to state it as well.

The gap matters because many mnemonics are alike in everything the table states except their code. ADDA, SUBA, ADDL and SUBL all have length 2 and `Syntax::RegisterMemory`, and so do AND, OR, XOR, CPA and CPL. The six jumps share length 2 and `Syntax::Branch` with PUSH, CALL and SVC. A wrong action among such neighbours changes neither the length nor the syntax, so these assertions have nothing to notice it by.

Take the row of ADDL with main code 0x22 and suppose its action were `Action::AddArithmetic`. Under the present assertions the mnemonic is still ADDL, the code is 0x22, the length is 2 and the syntax is `RegisterMemory`, so every comparison for that row holds. With an expected action of `Action::AddLogical`, the new comparison of `forms.main->action` fails, and the failure appears under the name of the mnemonic.

The same holds for a mistake in a register form only. Suppose the CPL row with code 0x45 named `Action::CompareArithmetic`. The present lines check its code, its length of 1, its form `RegisterRegister` and its syntax, and all four would still be right. The result would be a comparison that is correct with an address and wrong with two registers, which is an unpleasant fault to trace from a running program. The new assertion on `forms.registerForm->action` catches it where it arises.

I put one `action` field into `Row` and use it for both forms. Two separate fields would allow the expected table to say that LD with an address and LD with a register do different things, and that is never intended. One value compared twice expresses the rule that the forms differ in where the operand comes from, not in the operation. The comment on the field says that it applies to both forms.

I considered deriving the expected action from the code, or looping over the instruction set and comparing it with itself. Neither gives an independent statement of what is right. The present test already works by writing the expectations out by hand, mnemonic by mnemonic, and the action belongs in the same place. It costs a longer line for each of the 34 entries, but a reader can then see the meaning of each mnemonic beside its code.

The header also offers `codeOf`, which goes the other way, from an action to the code of the address or single form, and its comment says that the macros expand into such rows. A wrong answer there would therefore put a wrong word into an expansion. Since each entry now holds both the action and the main code, one more assertion in the same loop covers this direction: `codeOf(row.action)` must equal `row.main`.

For LD, that assertion expects `codeOf(Action::Load)` to be 0x10 and not 0x14, although both rows carry the same action. This is the interesting part of the lookup, because it has to give the address form and not the register form. The ten mnemonics with a register code in the expected table all check that result, while the others simply confirm that their action leads back to their single code.

NOP needs a little thought, because its code is 0x00 and `codeOf` also returns 0 for an action that it does not find. For this one mnemonic the assertion on `codeOf` cannot tell a correct answer from a failed lookup. The comparison of `forms.main->action` with `Action::NoOperation` closes that hole, since it looks at the row itself. This is a reason to keep both assertions rather than rely on the round trip alone.

MDMP deserves a look too. Its action is `Action::MemoryDump`, which the header describes as never carried out, yet its row still has a code, 0x94, and `codeOf` finds it like any other. So it needs no exception in the loop. The same is true of IN, OUT, RPUSH and RPOP, whose rows are macros but whose actions are as definite as the rest.

Beyond the individual values there is a property of the whole table worth stating, namely that an action belongs to exactly one mnemonic. If two mnemonics shared one, `codeOf` would have to pick whichever came first, and the choice would depend on row order. The new test `EachActionBelongsToOneMnemonic` walks `instructionSet`, remembers the first mnemonic seen for each action and compares later rows with it. The two LD rows agree with each other, whereas the faulty CPL row from above would find CPA already recorded.

That test ends by comparing the number of distinct actions with `rows.size()`. Both are 34 today, from 44 rows of which ten are register forms. This also ties the expected table to the real one. At present someone could add an instruction, raise the expected size from `44u` to `45u` and forget to write an entry for it in `rows`. With a new action the count would then be 35 against 34, and with a borrowed action the mnemonic comparison would fail.

A `std::map` keyed by `Action` suits this, because scoped enumerations compare with the built-in less-than and need no hash or extra operator. It does require the `<map>` header, which I include beside `<set>`. `emplace` leaves an existing entry alone and returns an iterator to it, so the first mnemonic stays as the reference. I send the code to the failure message as an `int`, since a `std::uint8_t` would print as a character.

Nothing in the existing assertions is relaxed, and the name of the main test remains true even though it now checks one thing more. The opening comment lists what the file covers, so actions join that list. What these tests do not establish is that the execution loop performs each action correctly. That probably belongs with the tests of the loop itself, while this file answers only for the table that the loop reads.

@@ -1,9 +1,10 @@
-// The instruction-set table: codes, forms, lengths and the rows of each
-// mnemonic, and the order in which a pass offers the word at PR.
+// The instruction-set table: codes, forms, lengths, actions and the rows of
+// each mnemonic, and the order in which a pass offers the word at PR.
 #include "comet2/instruction_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,43 +18,44 @@
   int registerForm;  // the code of the r1,r2 form, or -1
   int length;        // of the main form
   Syntax syntax;
+  Action action;  // of both forms
 };
 
 const std::vector<Row> rows = {
-    {U"LD", 0x10, 0x14, 2, Syntax::RegisterMemory},
-    {U"ST", 0x11, -1, 2, Syntax::StoreShift},
-    {U"LAD", 0x12, -1, 2, Syntax::StoreShift},
-    {U"ADDA", 0x20, 0x24, 2, Syntax::RegisterMemory},
-    {U"SUBA", 0x21, 0x25, 2, Syntax::RegisterMemory},
-    {U"ADDL", 0x22, 0x26, 2, Syntax::RegisterMemory},
-    {U"SUBL", 0x23, 0x27, 2, Syntax::RegisterMemory},
-    {U"AND", 0x30, 0x34, 2, Syntax::RegisterMemory},
-    {U"OR", 0x31, 0x35, 2, Syntax::RegisterMemory},
-    {U"XOR", 0x32, 0x36, 2, Syntax::RegisterMemory},
-    {U"CPA", 0x40, 0x44, 2, Syntax::RegisterMemory},
-    {U"CPL", 0x41, 0x45, 2, Syntax::RegisterMemory},
-    {U"SLA", 0x50, -1, 2, Syntax::StoreShift},
-    {U"SRA", 0x51, -1, 2, Syntax::StoreShift},
-    {U"SLL", 0x52, -1, 2, Syntax::StoreShift},
-    {U"SRL", 0x53, -1, 2, Syntax::StoreShift},
-    {U"JMI", 0x61, -1, 2, Syntax::Branch},
-    {U"JNZ", 0x62, -1, 2, Syntax::Branch},
-    {U"JZE", 0x63, -1, 2, Syntax::Branch},
-    {U"JUMP", 0x64, -1, 2, Syntax::Branch},
-    {U"JPL", 0x65, -1, 2, Syntax::Branch},
-    {U"JOV", 0x66, -1, 2, Syntax::Branch},
-    {U"PUSH", 0x70, -1, 2, Syntax::Branch},
-    {U"POP", 0x71, -1, 1, Syntax::Pop},
-    {U"CALL", 0x80, -1, 2, Syntax::Branch},
-    {U"RET", 0x81, -1, 1, Syntax::NoOperand},
-    {U"SVC", 0xF0, -1, 2, Syntax::Branch},
-    {U"NOP", 0x00, -1, 1, Syntax::NoOperand},
-    {U"IN", 0x90, -1, 3, Syntax::InOut},
-    {U"OUT", 0x91, -1, 3, Syntax::InOut},
-    {U"DMP", 0x93, -1, 1, Syntax::NoOperand},
-    {U"MDMP", 0x94, -1, 2, Syntax::NoOperand},
-    {U"RPUSH", 0x95, -1, 15, Syntax::NoOperand},
-    {U"RPOP", 0x96, -1, 8, Syntax::NoOperand},
+    {U"LD", 0x10, 0x14, 2, Syntax::RegisterMemory, Action::Load},
+    {U"ST", 0x11, -1, 2, Syntax::StoreShift, Action::Store},
+    {U"LAD", 0x12, -1, 2, Syntax::StoreShift, Action::LoadAddress},
+    {U"ADDA", 0x20, 0x24, 2, Syntax::RegisterMemory, Action::AddArithmetic},
+    {U"SUBA", 0x21, 0x25, 2, Syntax::RegisterMemory, Action::SubtractArithmetic},
+    {U"ADDL", 0x22, 0x26, 2, Syntax::RegisterMemory, Action::AddLogical},
+    {U"SUBL", 0x23, 0x27, 2, Syntax::RegisterMemory, Action::SubtractLogical},
+    {U"AND", 0x30, 0x34, 2, Syntax::RegisterMemory, Action::And},
+    {U"OR", 0x31, 0x35, 2, Syntax::RegisterMemory, Action::Or},
+    {U"XOR", 0x32, 0x36, 2, Syntax::RegisterMemory, Action::Xor},
+    {U"CPA", 0x40, 0x44, 2, Syntax::RegisterMemory, Action::CompareArithmetic},
+    {U"CPL", 0x41, 0x45, 2, Syntax::RegisterMemory, Action::CompareLogical},
+    {U"SLA", 0x50, -1, 2, Syntax::StoreShift, Action::ShiftLeftArithmetic},
+    {U"SRA", 0x51, -1, 2, Syntax::StoreShift, Action::ShiftRightArithmetic},
+    {U"SLL", 0x52, -1, 2, Syntax::StoreShift, Action::ShiftLeftLogical},
+    {U"SRL", 0x53, -1, 2, Syntax::StoreShift, Action::ShiftRightLogical},
+    {U"JMI", 0x61, -1, 2, Syntax::Branch, Action::JumpOnMinus},
+    {U"JNZ", 0x62, -1, 2, Syntax::Branch, Action::JumpOnNonZero},
+    {U"JZE", 0x63, -1, 2, Syntax::Branch, Action::JumpOnZero},
+    {U"JUMP", 0x64, -1, 2, Syntax::Branch, Action::Jump},
+    {U"JPL", 0x65, -1, 2, Syntax::Branch, Action::JumpOnPlus},
+    {U"JOV", 0x66, -1, 2, Syntax::Branch, Action::JumpOnOverflow},
+    {U"PUSH", 0x70, -1, 2, Syntax::Branch, Action::Push},
+    {U"POP", 0x71, -1, 1, Syntax::Pop, Action::Pop},
+    {U"CALL", 0x80, -1, 2, Syntax::Branch, Action::Call},
+    {U"RET", 0x81, -1, 1, Syntax::NoOperand, Action::Return},
+    {U"SVC", 0xF0, -1, 2, Syntax::Branch, Action::SupervisorCall},
+    {U"NOP", 0x00, -1, 1, Syntax::NoOperand, Action::NoOperation},
+    {U"IN", 0x90, -1, 3, Syntax::InOut, Action::Input},
+    {U"OUT", 0x91, -1, 3, Syntax::InOut, Action::Output},
+    {U"DMP", 0x93, -1, 1, Syntax::NoOperand, Action::Dump},
+    {U"MDMP", 0x94, -1, 2, Syntax::NoOperand, Action::MemoryDump},
+    {U"RPUSH", 0x95, -1, 15, Syntax::NoOperand, Action::PushRegisters},
+    {U"RPOP", 0x96, -1, 8, Syntax::NoOperand, Action::PopRegisters},
 };
 
 TEST(InstructionSet, EveryMnemonicHasItsCodesLengthsAndSyntax) {
@@ -66,6 +68,8 @@
     EXPECT_EQ(forms.main->code, row.main);
     EXPECT_EQ(forms.main->length, row.length);
     EXPECT_EQ(forms.main->syntax, row.syntax);
+    EXPECT_EQ(forms.main->action, row.action);
+    EXPECT_EQ(codeOf(row.action), row.main);
     EXPECT_EQ(instructionWithCode(row.main), forms.main);
     if (row.registerForm < 0) {
       EXPECT_EQ(forms.registerForm, nullptr);
@@ -75,6 +79,7 @@
       EXPECT_EQ(forms.registerForm->length, 1);
       EXPECT_EQ(forms.registerForm->form, OperandForm::RegisterRegister);
       EXPECT_EQ(forms.registerForm->syntax, row.syntax);
+      EXPECT_EQ(forms.registerForm->action, row.action);
       EXPECT_EQ(instructionWithCode(row.registerForm), forms.registerForm);
     }
   }
@@ -83,6 +88,18 @@
   for (const Instruction& instruction : instructionSet) codes.insert(instruction.code);
   EXPECT_EQ(codes.size(), instructionSet.size());
   EXPECT_EQ(instructionSet.size(), 44u);
+}
+
+TEST(InstructionSet, EachActionBelongsToOneMnemonic) {
+  // The two forms of a mnemonic share their action, and no other mnemonic
+  // has it: there are as many actions in the table as mnemonics in the rows
+  // above.
+  std::map<Action, std::string_view> mnemonics;
+  for (const Instruction& instruction : instructionSet) {
+    const auto entry = mnemonics.emplace(instruction.action, instruction.mnemonic).first;
+    EXPECT_EQ(entry->second, instruction.mnemonic) << static_cast<int>(instruction.code);
+  }
+  EXPECT_EQ(mnemonics.size(), rows.size());
 }
 
 TEST(InstructionSet, MnemonicsAreExactAndUpperCase) {
